The circling light takes its angle straight from the platform's millisecond clock, which returns to 0 every 2^32 ms, about 49.7 days of uptime. That span is no whole number of the light's turns, so on a machine that stays up that long the light jumps to another side between two frames. The direction is also put together from two separate clock readings, so its two horizontal parts can belong to different moments. While frames follow one another closely, the light should circle evenly across the clock's return to 0, and each frame's direction should belong to one moment. At other times the angle should stay as it is.

The light's angle is `t / 350` radians, where `t` is the `DWORD` that `timeGetTime` returns. `LightAngle` already takes whole turns off in double precision, because a plain float would lose the milliseconds after hours of uptime and make the light jump. That protects the angle against large values of `t`, but not against `t` itself starting again at 0. The fmod only hides a restart if 2^32 ms is a whole number of turns, and it is not: 2^32 / 350 is about 12271335.13 radians, which leaves about 4.05 radians after the last full turn.

Two frames 16 ms apart show the effect. With `t` = 4294967290 the angle is about 4.032, and 16 ms later `t` is 10 and the angle is about 0.029. The light should have advanced by 16 / 350, about 0.046 radians, but it lands some 128 degrees away by the shorter way round. If the wrap is carried into the time, the second frame gets (4294967296 + 10) / 350, which reduces to about 4.078, and that is exactly the expected step from 4.032.

There is a smaller fault in the same lines. `SetCirclingLight` reads the clock once for the sine in `vecDir.z` and again for the cosine in `vecDir.x`. Usually both calls return the same millisecond, and one tick between them only shifts the direction by a hair. If the clock wraps between the two calls, though, the sine belongs to an angle near 4.05 and the cosine to 0. That gives roughly -0.79 and 1, a point that is not on the unit circle, so for that frame the light no longer points 45 degrees down either. One reading per frame removes this case, and a time that remembers its predecessor should be advanced once per frame anyway.

I extend the clock to 64 bits by counting its wraps, and leave the formula in `LightAngle` alone. The alternative is to accumulate an angle from the time differences between frames. That would cut the link between the angle and the clock: the angle at a given `t` would depend on when the program started, and rounding errors would add up. With a wrap count, the angle is still `t / 350` with whole turns taken off for as long as no wrap has been counted, so a test that fixes the clock and checks the direction gets the same answer as today. Precision is no concern, because a double holds the extended millisecond count exactly far beyond any real uptime.

The count needs a rule for what a wrap is. A value lower than the previous one is not enough, because a clock that is simply set to another time, as a test's fake clock probably is between cases, would look the same. I therefore compare the unsigned difference between the two readings with a limit of 1000 ms. Unsigned subtraction gives the true distance across the wrap, so 10 minus 4294967290 comes out as 16. Within the limit, a lower value counts as a wrap. Beyond the limit, the count goes back to zero and the angle comes from the clock alone.

Dropping the count after a long gap does mean that the angle can shift there once a wrap has been counted. I accept that, because the light makes a full turn in about 2.2 seconds, so after more than a second without a frame it reappears well away from where it stood in any case. In return, no stale count survives a jump of the clock. The first call needs no special treatment: the remembered time starts at 0, no `DWORD` is below 0, and so no wrap can be counted.

The remembered state belongs with the time, not with the device calls. `SetCirclingLight` therefore receives the finished angle, and `RenderFrame` reads the clock where it sets the light. `RenderFrame` itself keeps its signature, so the application's loop and the tests that call it are unaffected.

A test should render one frame with the fake clock at 4294967290 and another with it at 10, and expect the two horizontal directions to differ by 16 / 350 radians. A second test should then move the clock far away, say to 5000000, and expect the plain `t / 350` angle again. A third could use a fake clock that returns a different value on every call, and check that the x and z parts of the direction still belong to one angle.

@@ -23,18 +23,40 @@
 const D3DXCOLOR HIT_SPHERE_COLOR(0.0f, 1.0f, 0.0f, 0.5f); // half-transparent green
 const D3DXCOLOR HIT_BOX_COLOR(0.0f, 0.6f, 0.6f, 0.5f);    // half-transparent dark cyan
 const DWORD LOST_DEVICE_PAUSE = 50;                       // ms between questions to a lost device
+// The longest time between two frames, in ms, over which the light keeps circling
+// evenly when the clock wraps around. After a longer one it has moved far anyway.
+const DWORD LIGHT_CLOCK_GAP = 1000;
 
-// The light's angle, a = t / 350 radians, for a time t in milliseconds. The turn
-// is taken off in double precision first: a float of t / 350 alone loses the
-// milliseconds within hours of the platform's uptime and makes the light jump.
-float LightAngle(DWORD t)
+// The clock's time t, carried on past its wrap-around; called once a frame. The
+// clock starts again at 0 every 2^32 ms (49.7 days of uptime), which is no whole
+// number of the light's turns: an angle taken from t alone jumps there.
+// A wrap is counted only between two frames at most LIGHT_CLOCK_GAP apart. After
+// a longer gap, or a clock set to another time, the count starts afresh.
+ULONGLONG LightTime(DWORD t)
+{
+    static DWORD dwLast = 0;
+    static DWORD dwWraps = 0;
+    // The unsigned difference is right across the wrap too.
+    if (t - dwLast > LIGHT_CLOCK_GAP)
+        dwWraps = 0;
+    else if (t < dwLast)
+        ++dwWraps;
+    dwLast = t;
+    return (ULONGLONG(dwWraps) << 32) + t;
+}
+
+// The light's angle, a = t / 350 radians, for a time t in milliseconds: one turn
+// every 2 pi x 350 ms. The turn is taken off in double precision first: a float
+// of t / 350 alone loses the milliseconds within hours of the platform's uptime
+// and makes the light jump.
+float LightAngle(ULONGLONG t)
 {
     const double TWO_PI = 6.283185307179586;
     return float(std::fmod(double(t) / 350.0, TWO_PI));
 }
 
-// A directional light pointing 45 degrees down, circling once every 2 pi x 350 ms.
-void SetCirclingLight(IDirect3DDevice9* pDevice)
+// A directional light pointing 45 degrees down, at fAngle radians on its circle.
+void SetCirclingLight(IDirect3DDevice9* pDevice, float fAngle)
 {
     D3DLIGHT9 light;
     ZeroMemory(&light, sizeof(light));
@@ -44,8 +66,8 @@
     light.Diffuse.b = 1.0f;
 
     D3DXVECTOR3 vecDir;
-    vecDir.z = std::sin(LightAngle(g_platform.timeGetTime()));
-    vecDir.x = std::cos(LightAngle(g_platform.timeGetTime()));
+    vecDir.z = std::sin(fAngle);
+    vecDir.x = std::cos(fAngle);
     vecDir.y = -1.0f;
     D3DXVECTOR3 vecNormal;
     g_direct3d.D3DXVec3Normalize(&vecNormal, &vecDir);
@@ -109,7 +131,8 @@
     pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetCirclingLight(pDevice);
+    // One reading of the clock for the whole direction.
+    SetCirclingLight(pDevice, LightAngle(LightTime(g_platform.timeGetTime())));
     pDevice->SetRenderState(D3DRS_AMBIENT, 0x00202020);
 
     UpdateControls();
